The options dialog tests confirm what OK stores for undo depth, autosave, display unit, tool hotkeys and working folders, but not that Cancel leaves those settings alone. User scheme files that are missing, cut short, too long or hold system colour codes are not tested, and neither are grids outside the limits in µm or mil. Some checks after OK look at a single value, so damage to its neighbours could go unnoticed. Please cover these cases and tighten those checks. They protect settings and files that users would otherwise lose silently. Program behaviour must not change.

The dialog has a simple contract: the main window fills it before each opening and takes the values back on OK. The dialog itself changes no setting except the scheme files it saves. That gives two outcomes to verify, and for undo depth, autosave, unit, hotkeys and folders the tests only follow the OK outcome. If a control wrote straight into a global while the user was still choosing, OK would hide the mistake and only Cancel would expose it.

A few checks after OK are also narrower than what they mean to prove. After the hotkey test, `ToolHotkeys.substr(2)` is compared with the old string, so both of the first two characters are free to change. The letter is chosen for row 2, and `StoreHotkeys` writes rows 1 to 15 into the string, so row 2 owns index 1. Index 0 is the zoom tool's letter and should stay as it was.

Take a string that starts with "ZT" and a free letter Q. A faulty store that produced "QQ" at the front would pass the present lines, because the string differs from `before` and everything from index 2 on is equal. Comparing the whole string with a copy of `before` whose second character is Q accepts "ZT" turned into "ZQ" only, so "QQ" fails. I keep the two existing checks and add the full comparison after them.

The same weakness appears twice more. The scheme written after answering yes is checked only at `SlotC1`, and the grid hotkeys only at index 0. Scheme 1 starts from the default colours here, since the test's settings folder is fresh, so the expected scheme is `DefaultColorScheme` with 0x123456 in that one slot. For the grid keys, the expected array is `before` with 10002545 in the first place.

For Cancel on undo depth, autosave, unit and hotkeys I follow one pattern: note what the dialog shows, change the controls, reject, compare the globals, then open the dialog again and compare what it shows. The second opening matters because the window may keep one dialog object between openings. Stale controls would then reach the settings at the next OK, even though the globals looked right directly after Cancel.

I do not hard-code the starting values of autosave and the unit. The test records the timer's interval and active state, `ShowMil` and the button caption before opening, and selects the other unit with `1 - unitShown`. Only the difference between before and after matters, so the test does not depend on defaults that another test already deals with.

The hotkey Cancel test has to choose a letter that no tool uses, which is the loop that sits inside the conflict test today. I move it into the fixture as `FreeLetter`, with the same exclusion of 'E', rather than copying it. The conflict test then computes the letter before it opens the dialog, and this also makes the letter available for the comparison afterwards.

While that dialog is open I call `StoreHotkeys` on local copies. With the free letter in row 2, the copy must differ from `before` at index 1 alone. With the cell emptied, the copy must equal `before`, because empty cells keep their key. Working on copies leaves `ToolHotkeys` out of it, so the check after Cancel still means something.

For the folders I take a copy of `DialogFolders` and compare `fixed` and `last` for all five kinds after Cancel, not just the two edits that the test touches. `EqualDirMode` is compared as well, after its check box has been toggled. Storing it as true would need an OK and could leak into later tests, and Cancel avoids that.

Scheme files come from outside the program, so their size decides how they are treated. A whole file has 48 bytes. An empty one and one of 47 bytes must give `Damaged` and the default colours, while one of 60 bytes must give `Read` with the colours of its first 48 bytes. I also pin the byte order: 0x123456 in `SlotC1` has to appear as 56 34 12 00 at four times the slot number, because files already saved depend on it.

Negative values are system colour codes, and the reader turns them into black for the background and the outer layers. I put 0x8000000F in `SlotBackground` and 0x80000005 in `SlotC1` and expect 0 in both, with the other slots at their defaults. I leave the slots that are taken as read out of this case.

The warning from `LoadColorSchemes` should name only the damaged file. With scheme 1 whole, scheme 2 cut to 47 bytes and scheme 3 missing, I look for "C_USER2.DAT" and for the absence of the other two names, rather than fixing the whole sentence. Once file 2 is whole again, the warning must be empty and the dialog must show the colours from that file. I reload the schemes before opening the dialog, so the check holds whether the dialog takes the colours from memory or from disk. Cancelling afterwards must restore `CurrentColorScheme` and leave the file's bytes alone.

For the grid dialog, the limit is in millimetres while the entry may be in another unit. 393 mil is 9.9822 mm and allowed, and 394 mil is 10.0076 mm and refused. A refusal must show one message and keep the dialog open. I do not press OK on the allowed values, since that would close the dialog in the middle of the table. `GridLimitMessage` is asked about them instead. The text of the refusals is left open, because it may depend on the unit.

After the refusals the dialog is cancelled, and the user grid menu must hold the same entries as before. The menu is filled only when it opens, so I put the filling and the reading together in `UserGridTexts`, and the existing search for "2.54 mm" uses it too. Everything stays within this test file. The one assumption I would still check when building is that the unit box lists its entries in the order of `GridUnit`, which is probably so given the numbered enum.

@@ -1,5 +1,7 @@
 // The options dialog, the colour schemes and the grid dialogs in the running
-// window: menu items open them, the test answers as a user would.
+// window: menu items open them, the test answers as a user would, with OK,
+// with Cancel and with input that is refused. The user scheme files are also
+// read directly, whole and damaged.
 
 #include "tests/app/shown_form_fixture.h"
 #include "tests/app/modal_answer.h"
@@ -37,6 +39,29 @@
         // throwing.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    static bool WriteBytes(const std::string& path, const QByteArray& bytes)
+    {
+        QFile f(QString::fromStdString(path));
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    }
+    // The first letter from A to Z that no tool uses and that is not 'E', which the dialog
+    // refuses as taken.
+    static QChar FreeLetter(const std::string& keys)
+    {
+        for (char c = 'A'; c <= 'Z'; ++c)
+            if (keys.find(c) == std::string::npos && c != 'E')
+                return QLatin1Char(c);
+        return QChar();
+    }
+    // The entries of the user grid menu, which is filled when the grid menu opens.
+    QStringList UserGridTexts()
+    {
+        form_->RasterPopupPopup();
+        QStringList texts;
+        for (QAction* a : form_->USER->actions())
+            texts << a->text();
+        return texts;
+    }
 };
 
 TEST_F(OptionsDialogTest, UndoAutosaveAndUnitAreConvertedOnOk)
@@ -78,9 +103,46 @@
     EXPECT_EQ(unit->text(), QStringLiteral("mil"));
 }
 
+TEST_F(OptionsDialogTest, CancelKeepsUndoAutosaveAndUnit)
+{
+    const auto undo = UndoDepth;
+    const auto mil = ShowMil;
+    const int interval = form_->AutoSaveTimer->interval();
+    const bool active = form_->AutoSaveTimer->isActive();
+    const QString caption = form_->SB_Einheit->text();
+    int undoShown = 0, unitShown = 0, minutesShown = 0;
+    bool autoSaveShown = false;
+    ASSERT_TRUE(Run("Grundeinstellungen1", [&](TOptionsDlg& d) {
+        undoShown = d.SE_Undo->value();
+        unitShown = d.CB_Einheit->currentIndex();
+        minutesShown = d.SE_AutoSaveMinuten->value();
+        autoSaveShown = d.CB_AutoSave->isChecked();
+        d.SE_Undo->setValue(1);
+        d.CB_Einheit->setCurrentIndex(1 - unitShown);
+        d.CB_AutoSave->setChecked(!autoSaveShown);
+        d.SE_AutoSaveMinuten->setValue(7);
+        d.reject();
+    }));
+    EXPECT_EQ(UndoDepth, undo);
+    EXPECT_EQ(ShowMil, mil);
+    EXPECT_EQ(form_->AutoSaveTimer->interval(), interval);
+    EXPECT_EQ(form_->AutoSaveTimer->isActive(), active);
+    EXPECT_EQ(form_->SB_Einheit->text(), caption);
+
+    // The next opening shows the settings again, not the cancelled input.
+    ASSERT_TRUE(Run("Grundeinstellungen1", [&](TOptionsDlg& d) {
+        EXPECT_EQ(d.SE_Undo->value(), undoShown);
+        EXPECT_EQ(d.CB_Einheit->currentIndex(), unitShown);
+        EXPECT_EQ(d.SE_AutoSaveMinuten->value(), minutesShown);
+        EXPECT_EQ(d.CB_AutoSave->isChecked(), autoSaveShown);
+        d.reject();
+    }));
+}
+
 TEST_F(OptionsDialogTest, HotkeyConflictsAreRefused)
 {
     const std::string before = ToolHotkeys;
+    const QChar freeLetter = FreeLetter(before);
     ASSERT_TRUE(Run("Grundeinstellungen1", [&](TOptionsDlg& d) {
         QStringList messages;
         d.ShowMessage = [&](const QString& m) { messages << m; };
@@ -93,14 +155,6 @@
             QChar letter;
             bool taken;
         };
-        QChar freeLetter;
-        // Picks the first letter from A to Z that no tool uses and that is not 'E', which the
-        // dialog refuses as taken.
-        for (char c = 'A'; c <= 'Z'; ++c)
-            if (before.find(c) == std::string::npos && c != 'E') {
-                freeLetter = QLatin1Char(c);
-                break;
-            }
         const Case cases[] = {{other, true}, {QLatin1Char('E'), true}, {freeLetter, false}};
         for (const Case& c : cases) {
             messages.clear();
@@ -117,6 +171,38 @@
     EXPECT_NE(ToolHotkeys, before);
     // Only the first two characters of ToolHotkeys may change.
     EXPECT_EQ(ToolHotkeys.substr(2), before.substr(2));
+    // Row 2 owns the second one; the zoom tool's letter before it stays.
+    std::string expected = before;
+    expected[1] = freeLetter.toLatin1();
+    EXPECT_EQ(ToolHotkeys, expected);
+}
+
+TEST_F(OptionsDialogTest, CancelKeepsTheHotkeys)
+{
+    const std::string before = ToolHotkeys;
+    const QChar freeLetter = FreeLetter(before);
+    QString shown;
+    ASSERT_TRUE(Run("Grundeinstellungen1", [&](TOptionsDlg& d) {
+        shown = d.LB_Hotkeys->item(2, 1)->text();
+        d.LB_Hotkeys->selectRow(2);
+        EXPECT_TRUE(d.Z1Click(freeLetter));
+        std::string expected = before;
+        expected[1] = freeLetter.toLatin1();
+        std::string keys = before;
+        d.StoreHotkeys(keys);
+        EXPECT_EQ(keys, expected);
+        // An empty cell keeps the letter that is already there.
+        d.LB_Hotkeys->item(2, 1)->setText(QString());
+        keys = before;
+        d.StoreHotkeys(keys);
+        EXPECT_EQ(keys, before);
+        d.reject();
+    }));
+    EXPECT_EQ(ToolHotkeys, before);
+    ASSERT_TRUE(Run("Grundeinstellungen1", [&](TOptionsDlg& d) {
+        EXPECT_EQ(d.LB_Hotkeys->item(2, 1)->text(), shown);
+        d.reject();
+    }));
 }
 
 TEST_F(OptionsDialogTest, FoldersBecomeLastUsedOnlyWhenFilled)
@@ -140,6 +226,25 @@
     EXPECT_EQ(DialogFolder(FolderKind::Bitmap).last, "/tmp/bitmaps");
     EXPECT_EQ(DialogFolder(FolderKind::Bitmap).fixed, "/tmp/bitmaps");
     EXPECT_FALSE(EqualDirMode);
+}
+
+TEST_F(OptionsDialogTest, CancelKeepsTheFolders)
+{
+    DialogFolder(FolderKind::Gerber).last = "/tmp/gerber-last";
+    DialogFolder(FolderKind::Bitmap).last = "/tmp/bitmap-last";
+    const auto before = DialogFolders;
+    const bool equalDir = EqualDirMode;
+    ASSERT_TRUE(Run("Arbeitsverzeichnisse1", [&](TOptionsDlg& d) {
+        d.FolderEdits[1]->setText(QStringLiteral("/tmp/other-gerber"));
+        d.FolderEdits[2]->setText(QStringLiteral("/tmp/other-bitmaps"));
+        d.CB_EqualDir->setChecked(!equalDir);
+        d.reject();
+    }));
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(DialogFolders[i].fixed, before[i].fixed) << i;
+        EXPECT_EQ(DialogFolders[i].last, before[i].last) << i;
+    }
+    EXPECT_EQ(EqualDirMode, equalDir);
 }
 
 TEST_F(OptionsDialogTest, UserSchemeIsWrittenOnOkAndCancelRestoresTheBoard)
@@ -187,6 +292,73 @@
     EXPECT_EQ(back, DefaultColorScheme);  // "No" discarded the edit
 }
 
+TEST_F(OptionsDialogTest, SchemeFilesAreCheckedWhenRead)
+{
+    const std::string file2 = UserSchemeFileName(2);
+    QFile::remove(QString::fromStdString(file2));
+    TColorScheme back{};
+    EXPECT_EQ(ReadSchemeFile(file2, back), SchemeFileResult::Missing);
+    EXPECT_EQ(back, DefaultColorScheme);
+
+    TColorScheme edited = DefaultColorScheme;
+    edited[SlotC1] = 0x123456;
+    ASSERT_TRUE(WriteSchemeFile(file2, edited));
+    const QByteArray whole = FileBytes(file2);
+    ASSERT_EQ(whole.size(), 48);
+    // Four bytes for each slot, the low byte first.
+    EXPECT_EQ(whole.mid(static_cast<int>(SlotC1) * 4, 4).toHex().toStdString(), "56341200");
+    struct Case {
+        QByteArray bytes;
+        SchemeFileResult result;
+    };
+    const Case cases[] = {{QByteArray(), SchemeFileResult::Damaged},
+                          {whole.left(47), SchemeFileResult::Damaged},
+                          {whole + QByteArray(12, 'x'), SchemeFileResult::Read}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(WriteBytes(file2, c.bytes));
+        TColorScheme read{};
+        EXPECT_EQ(ReadSchemeFile(file2, read), c.result) << c.bytes.size();
+        EXPECT_EQ(read, c.result == SchemeFileResult::Read ? edited : DefaultColorScheme) << c.bytes.size();
+    }
+
+    // System colour codes in the background and an outer layer become black.
+    TColorScheme codes = DefaultColorScheme;
+    codes[SlotBackground] = TColor(0x8000000F);
+    codes[SlotC1] = TColor(0x80000005);
+    ASSERT_TRUE(WriteSchemeFile(file2, codes));
+    EXPECT_EQ(ReadSchemeFile(file2, back), SchemeFileResult::Read);
+    codes[SlotBackground] = 0;
+    codes[SlotC1] = 0;
+    EXPECT_EQ(back, codes);
+}
+
+TEST_F(OptionsDialogTest, OnlyTheDamagedSchemeFileIsNamed)
+{
+    const std::string file2 = UserSchemeFileName(2);
+    TColorScheme edited = DefaultColorScheme;
+    edited[SlotC1] = 0x123456;
+    ASSERT_TRUE(WriteSchemeFile(UserSchemeFileName(1), edited));
+    const QByteArray whole = FileBytes(UserSchemeFileName(1));
+    ASSERT_TRUE(WriteBytes(file2, whole.left(47)));
+    const QString warning = LoadColorSchemes();
+    EXPECT_TRUE(warning.contains(QStringLiteral("C_USER2.DAT")));
+    EXPECT_FALSE(warning.contains(QStringLiteral("C_USER1.DAT")));
+    EXPECT_FALSE(warning.contains(QStringLiteral("C_USER3.DAT")));  // missing is not damaged
+
+    // Whole again, the file is loaded silently and its colours are shown.
+    ASSERT_TRUE(WriteBytes(file2, whole));
+    EXPECT_TRUE(LoadColorSchemes().isEmpty());
+    const TColorScheme before = CurrentColorScheme;
+    ASSERT_TRUE(Run("Grundeinstellungen1", [&](TOptionsDlg& d) {
+        d.CB_Farben->setCurrentIndex(2);
+        d.CB_FarbenChange();
+        EXPECT_EQ(d.EditColors, edited);
+        d.reject();
+    }));
+    EXPECT_EQ(CurrentColorScheme, before);
+    EXPECT_TRUE(FileBytes(file2) == whole);
+}
+
 TEST_F(OptionsDialogTest, YesSavesTheEditedSchemeNotTheNewOne)
 {
     ASSERT_TRUE(Run("Grundeinstellungen1", [](TOptionsDlg& d) {
@@ -205,6 +377,9 @@
     // "Yes" writes the edited scheme 1 with its new C1 colour, while scheme 3 becomes pending on
     // the form.
     EXPECT_EQ(one[SlotC1], 0x123456u);
+    TColorScheme expected = DefaultColorScheme;
+    expected[SlotC1] = 0x123456;
+    EXPECT_EQ(one, expected);  // the other slots keep their colours
     EXPECT_EQ(form_->PendingColorScheme, 3);
 }
 
@@ -224,6 +399,9 @@
         d.accept();
     }));
     EXPECT_EQ(GridHotkeys[0], 10002545);
+    auto expected = before;
+    expected[0] = 10002545;
+    EXPECT_EQ(GridHotkeys, expected);  // the other eight keys keep their grids
 }
 
 TEST_F(OptionsDialogTest, AddedUserGridComesFromTheGridDialog)
@@ -243,11 +421,41 @@
         d.E_Raster->setText(QStringLiteral("2.54"));
         d.accept();
     }));
-    form_->RasterPopupPopup();
     bool found = false;
-    for (QAction* a : form_->USER->actions())
-        found = found || a->text().startsWith(QStringLiteral("2.54 mm"));
+    for (const QString& text : UserGridTexts())
+        found = found || text.startsWith(QStringLiteral("2.54 mm"));
     EXPECT_TRUE(found);
 }
 
+TEST_F(OptionsDialogTest, GridLimitsHoldInEveryUnitAndCancelAddsNothing)
+{
+    const QStringList before = UserGridTexts();
+    ASSERT_TRUE(RunMenuAndAnswer<TRasterDlg>(form_.get(), "R_Hinzufuegen", [](TRasterDlg& d) {
+        QStringList messages;
+        d.ShowMessage = [&](const QString& m) { messages << m; };
+        struct Case {
+            const char* number;
+            GridUnit unit;
+            bool refused;
+        };
+        // 393 mil are 9.9822 mm, 394 mil are 10.0076 mm.
+        const Case cases[] = {{"0", GridUnit::Mm, true},     {"10", GridUnit::Mm, false},
+                              {"9999", GridUnit::Um, false}, {"10001", GridUnit::Um, true},
+                              {"393", GridUnit::Mil, false}, {"394", GridUnit::Mil, true}};
+        for (const Case& c : cases) {
+            messages.clear();
+            d.E_Raster->setText(QString::fromLatin1(c.number));
+            d.CB_Einheit->setCurrentIndex(static_cast<int>(c.unit));
+            EXPECT_EQ(GridLimitMessage(d.GridValueMm(), c.unit).isEmpty(), !c.refused) << c.number;
+            if (!c.refused)
+                continue;  // OK would close the dialog
+            d.accept();
+            EXPECT_TRUE(d.isVisible()) << c.number;
+            EXPECT_EQ(messages.size(), 1) << c.number;
+        }
+        d.reject();
+    }));
+    EXPECT_EQ(UserGridTexts(), before);
+}
+
 }  // namespace
